A report sent to a print queue does not say which paper it is laid out for. A queue whose default paper is A4 is therefore free to use A4 for a US Letter document. Each queued job should request US Letter, so that the report keeps its layout.

When the printer is not `kPdfPrinterName`, the job goes out through `cupsPrintFile` with an option count of 0 and a null option list. The queue receives the PDF and a title, but no statement about paper, so its own default decides. The document is always rendered as US Letter, 612 by 792 points. On a queue that defaults to A4, 595 by 842 points, the wider page probably ends up scaled or clipped, depending on the queue's filters.

The program knows the paper when it submits the job, so the request belongs in that call. I considered passing on the options saved for the queue, which libcups offers with its destinations. Those carry the same default paper that causes the problem, and they would bring in unrelated settings as well. A single `media` option with the Letter size is narrower. libcups has the constants `CUPS_MEDIA` and `CUPS_MEDIA_LETTER` for this, so no spelling of the paper name has to be kept here. Landscape pages need no second value, because the sheet is the same and only the page is turned.

libcups allocates the option list, and it has to be freed even when a refused job raises a failure. A small owner type in the manner of `Dests`, with copying deleted, covers both exits. The failure text is built from `cupsLastErrorString()` while the options are still alive, so freeing them cannot disturb the message. If `cupsAddOption` cannot allocate, it should return a count of 0, and the job would then go out without a paper request, as it does now.

For example, a report sent to a queue called `office` carries zero options today, and with the new code it carries one, `media=na_letter_8.5x11in`. A report for `PDF` returns before the submission and is unaffected. A test should submit to a queue with an A4 default and check that the job's `media` attribute names Letter. It should also check that a refused job still raises `kPrinterFailure`.

@@ -58,6 +58,19 @@
   ~Dests() { cupsFreeDests(count, list); }
   Dests(const Dests&) = delete;
   Dests& operator=(const Dests&) = delete;
+};
+
+// What a queue is told with a job: the paper the pages are laid out for,
+// since the queue's own default may be another size.
+struct JobOptions {
+  cups_option_t* list = nullptr;
+  int count = 0;
+  JobOptions() {
+    count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_LETTER, count, &list);
+  }
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
 };
 
 // One byte is one character cell: bytes above 127 are taken as Latin-1 and
@@ -366,7 +379,9 @@
   }
   if (printer_ == kPdfPrinterName) return;
   UsePrintServer();
-  queue_job_ = cupsPrintFile(printer_.c_str(), pdf_path_.c_str(), title_.c_str(), 0, nullptr);
+  JobOptions options;
+  queue_job_ = cupsPrintFile(printer_.c_str(), pdf_path_.c_str(), title_.c_str(), options.count,
+                             options.list);
   if (queue_job_ == 0) {
     Raise(kPrinterFailure, std::string(kPrinterFailureText) + ": " + cupsLastErrorString());
   }
